The search criteria tests compare only the readable text of each criteria object, so the bytes that a search command carries could differ from that text without a test failing. I want each valid criteria case in the table to be checked as a finished UID SEARCH command too. I also want a check that a search holding several 8-bit values pauses at the right points. The command builder's string and parenthesised group arguments need exact expectations of their own, including a literal whose last byte is an opening parenthesis. Only tests change.

The loop over the search criteria table makes two checks per row: `error()` is empty, and `text()` equals `want`. `text()` is declared as a readable form for tests, while the session needs `write()`, which appends the keys to a `CommandBuilder`. Nothing in that loop calls `write()`. If the two drifted apart, for instance because `write()` lost a pair of parentheses, every row would still pass and the search sent to the server would mean something else.

The rows already hold what I need. The expected text of the charset row spells out the literal announcement and its line end, so `want` has the shape of the command's bytes. I can therefore derive the full command from it by putting `a1 UID SEARCH ` in front and CRLF behind. I prefer this to a second expected column, which would repeat nearly the same string in each row and give the two copies a chance to disagree.

For the row whose `want` is `UID 42:*`, the present loop compares just that text. The new lines also build the command and expect `a1 UID SEARCH UID 42:*` followed by CRLF. For the charset row, the chunks put together should read `a1 UID SEARCH CHARSET UTF-8 TEXT {5}`, CRLF, the five bytes of the word, and CRLF. I build the command in a small helper, `search_command`, because two tests need it. It passes `UID` as the command name and adds `SEARCH` through `raw`.

Putting the chunks together has one blind spot: it hides where the command was split. The split matters, because the client has to wait after each literal announcement before it sends the rest. A separate test therefore uses `joined`, which marks the end of each chunk with a bar. Its criteria are an OR whose first alternative is the group of `UNSEEN` and a `FROM` value, and whose second is a `SUBJECT` value. Both values contain an 8-bit character, so the command must have three chunks. The first ends with `{3}` and the second with `{5}`, each followed by CRLF. I count bytes here: the accented letter takes two, so with the parenthesis the `FROM` value is three bytes long.

That `FROM` value ends in an opening parenthesis on purpose. The parenthesis belongs to the data, and the one that closes the group follows it directly. The expected text thus shows `()` at that point, although the two characters play different roles. The `SUBJECT` key after them still needs its space.

The same hazard deserves a direct check on `CommandBuilder`. A group has no space after its opening parenthesis, so a builder that looked only at the last byte written could take a literal ending in `(` for the start of a group and leave out the next space. The header notes this state on a private member, so the builder is probably prepared for it. The new case puts such a literal between two quoted strings inside a group, and expects the literal's bytes, then a space, then `"x"`. If the space were missing, the two values would run together on the wire.

The other rows of that test pin simpler promises. `string("INBOX")` must give `"INBOX"` in quotes, even though the value could stand as an atom. A group of two flags must come out as `(\Seen \Draft)`, with a space between the words and none inside the parentheses. It is followed by a message of one byte, which is announced as `{1}`. A group of two strings covers quoted values in the same position. Each row stores the result of `finish()`, so different chains of builder calls can share one loop.

These expectations rest on the declared behaviour of the builder and the criteria, and the existing checks stay as they are. In both loops I assert that the command was built before I dereference it, so a refused argument stops the test with a clear failure. I leave invalid criteria out of the write check, because the header doesn't say what `write()` does with them, and a test shouldn't settle that by accident.

@@ -339,6 +339,33 @@
   }
 }
 
+TEST(CommandBuilder, WritesStringsAndGroups) {
+  struct Case {
+    std::string_view name;
+    Result<WireCommand> cmd;
+    std::string_view want;
+  };
+  // string keeps its quotes where astring would write an atom. A group has no space inside its
+  // parentheses. In the last row the "(" is data at the end of a literal and opens no group, so
+  // the next argument still needs its space.
+  const Case cases[] = {
+      {"string is never an atom", CommandBuilder("a1", "SELECT").string("INBOX").finish(), "a1 SELECT \"INBOX\"\r\n|"},
+      {"words in a group",
+       CommandBuilder("a1", "APPEND").astring("INBOX").open().raw("\\Seen").raw("\\Draft").close().message("x").finish(),
+       "a1 APPEND INBOX (\\Seen \\Draft) {1}\r\n|x\r\n|"},
+      {"strings in a group", CommandBuilder("a1", "ID").open().string("name").string("mail").close().finish(),
+       "a1 ID (\"name\" \"mail\")\r\n|"},
+      {"literal ending in a parenthesis",
+       CommandBuilder("a1", "ID").open().string("name").string("\xc3\xbc(").string("x").close().finish(),
+       "a1 ID (\"name\" {3}\r\n|\xc3\xbc( \"x\")\r\n|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.cmd);
+    EXPECT_EQ(joined(*c.cmd), c.want);
+  }
+}
+
 TEST(CommandBuilder, RefusesLineBreaksAndNulInAnyArgument) {
   // The value with a NUL needs its length spelled out, as a view made from a plain C string would
   // end at the NUL and hold just "a". The last value would start a second command if its line
@@ -381,6 +408,14 @@
   for (const auto& c : cases) EXPECT_EQ(uid_ranges(c.uids), c.want);
 }
 
+// The criteria as the finished UID SEARCH command that carries them.
+Result<WireCommand> search_command(const SearchCriteria& criteria) {
+  CommandBuilder b("a1", "UID");
+  b.raw("SEARCH");
+  criteria.write(b);
+  return b.finish();
+}
+
 // Values given to header and key_string end up inside one IMAP string, whereas constant takes
 // search keys as they stand and so accepts a narrow form of text.
 TEST(SearchCriteria, BuildsKeysWithStringsNeverSplicedRaw) {
@@ -413,6 +448,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.criteria.error());
     EXPECT_EQ(c.criteria.text(), c.want);
+    // text() is only the readable form, so the bytes of the command are held to the same keys.
+    auto cmd = search_command(c.criteria);
+    ASSERT_TRUE(cmd);
+    std::string sent;
+    for (const auto& chunk : cmd->chunks) sent += chunk;
+    EXPECT_EQ(sent, "a1 UID SEARCH " + c.want + "\r\n");
   }
   // These show what constant turns down: quotes, parentheses, an empty text and a doubled space.
   // The refusal is kept in the criteria object, so code that uses one has to look at error()
@@ -421,6 +462,17 @@
     SCOPED_TRACE(bad);
     EXPECT_TRUE(SearchCriteria::constant(bad).error());
   }
+}
+
+// Each 8-bit value ends a chunk with its announcement, also inside a group. The FROM value is é
+// and a "(", three bytes, and the ")" right after it closes the group.
+TEST(SearchCriteria, SplitsTheCommandAtEachLiteral) {
+  auto cmd = search_command(
+      SearchCriteria::any_of({SearchCriteria::all_of({SearchCriteria::constant("UNSEEN"), SearchCriteria::key_string("FROM", "\xc3\xa9(")}),
+                              SearchCriteria::key_string("SUBJECT", "caf\xc3\xa9")})
+          .with_utf8_charset());
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(joined(*cmd), "a1 UID SEARCH CHARSET UTF-8 OR (UNSEEN FROM {3}\r\n|\xc3\xa9() SUBJECT {5}\r\n|caf\xc3\xa9\r\n|");
 }
 
 // The plus and minus forms change the named flag and leave the message's other flags alone, where
